A DSF file normally stores its ID3 tag after the audio, at an offset given in the file's header. Lyrics in such a tag are never found today, so the user sees none. Return them as for other ID3-tagged files; DSF files without a tag still give no lyrics.

The last branch of `read()` excludes `dsf` along with `flac` and `dff`, and its comment says the consequence outright: without a leading ID3 tag, these files return no lyrics. For DSF that is nearly every file, because the format starts with its own `DSD ` chunk. The ID3 tag is placed elsewhere, at the 64-bit little-endian offset stored in bytes 20 to 27 of the 28-byte header. `tags` is therefore never filled for a tagged DSF file, and `tags.lyrics` comes back empty.

Dropping `dsf` from the exclusion and letting `FfmpegTagReader::readMetadata` handle it would be shorter, but lyrics would then depend on how FFmpeg maps that tag. `MetadataReader::findChunkID3` is for WAV and AIFF chunks, and `MetadataReader::read` yields a `Track`, which has no lyrics field. The needed pieces already exist, though: `readRange` for bounded reads, and `ID3::tagSize` and `ID3::parse` for the tag. I only need a small helper that follows the offset, plus a `dsf` branch that passes the result to `ID3::parse`. DFF stays excluded, since it has no such header field, and the comment has to stop naming DSF.

Suppose bytes 20 to 27 are `5C 10` followed by six zero bytes. The offset is then 0x105C, or 4188. If an ID3 header there announces 300 bytes, the helper reads 310 bytes from 4188, because `tagSize` leaves out the 10 header bytes. The present code returns an empty list for this file; the new code returns the tag's lyrics text. With all eight bytes zero, the file has no tag, and the result is empty both before and after.

The header may be damaged, so the helper gives nothing when the file is shorter than 28 bytes, lacks the `DSD ` marker, or has no `ID3` at the offset. An offset below 28 would point into the header itself, so it is refused together with 0. The tag read is capped by `kMaxTagBytes`. An offset past the end of the file relies on `readRange` giving nothing or too few bytes, which still has to be checked. Tests should pin down a tagged DSF file, a zero offset, an offset past the end, and an offset where no ID3 tag starts.

@@ -29,6 +29,19 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The ID3 tag of a DSF file. Bytes 20-27 of the 28-byte header hold the tag's offset in the file,
+// little-endian, or 0 when there is no tag.
+std::optional<std::string> findDsfID3(const std::string& path) {
+    const auto header = MetadataReader::readRange(path, 0, 28);
+    if (!header || header->size() != 28 || header->compare(0, 4, "DSD ") != 0) return std::nullopt;
+    uint64_t offset = 0;
+    for (size_t i = 28; i-- > 20;) offset = (offset << 8) | static_cast<unsigned char>((*header)[i]);
+    if (offset < 28) return std::nullopt;
+    const auto head = MetadataReader::readRange(path, offset, 10);
+    if (!head || head->size() != 10 || head->compare(0, 3, "ID3") != 0) return std::nullopt;
+    return MetadataReader::readRange(path, offset, std::min<uint64_t>(10 + ID3::tagSize(*head), kMaxTagBytes));
 }
 
 }  // namespace
@@ -68,8 +81,10 @@
             Track ignored;
             MetadataReader::parseOgg(*bytes, ignored, tags);
         }
-    } else if (ext != "flac" && ext != "dsf" && ext != "dff") {
-        // FLAC, DSF and DFF files without a leading ID3 tag skip this and return no lyrics.
+    } else if (ext == "dsf") {
+        if (const auto tag = findDsfID3(path)) ID3::parse(*tag, tags, false);
+    } else if (ext != "flac" && ext != "dff") {
+        // FLAC and DFF files without a leading ID3 tag skip this and return no lyrics.
         FfmpegTagReader::readMetadata(path, tags, false);
     }
     return tags.lyrics;
